The description field of the note editor does far more work per edit than its 500-character limit needs. Each keystroke copies the entire text just to measure it. An edit that goes over the limit rebuilds the document from scratch, and a very large paste or drop is inserted in full before almost all of it is discarded. Typing and pasting there should cost little, however much is on the clipboard. The outcome must stay as it is: the first 500 characters are kept, the cursor goes to the end after a cut, and undo does not reach back past a cut.

The slot behind the description field, `limitDescription`, is connected to `textChanged` of `m_desc`, so it runs on every edit. That makes it the hottest code in this editor: it runs for each typed character, for each step of a held key, for every paste and for every programmatic change of the text.

Its first statement calls `toPlainText()`, which allocates a string and copies the whole document into it. In the usual case the string only supplies `text.size()` for the comparison with `kMaxDescription`, and then it is thrown away. With 320 characters in the field, the next keystroke builds a 321-character string, finds that 321 is not above 500 and returns. Nothing in that case needs the characters themselves.

The second cost appears once the limit is exceeded. The slot passes `text.left(kMaxDescription)` to `setPlainText`, which discards the document and builds it again, although the part that stays is already there. A user who holds a key in a full field goes from 500 to 501 characters on each repeat, and each repeat rebuilds 500 characters to get rid of one.

The third cost comes before the slot runs at all. `m_desc` is a plain `QPlainTextEdit`, so a paste puts the complete clipboard text into the document first. If a million letters are pasted into an empty field, the widget inserts a million characters, `toPlainText()` copies them, and the rebuild then keeps 500. The work grows with the clipboard, while the result has a fixed upper bound.

For the measurement I use the document's own `characterCount()`. The document maintains that number, so reading it copies no text. It includes the separator that ends the last paragraph, so the size of the plain text is one less. An empty field has a count of 1 and a length of 0. With 321 characters the count is 322, the length is 321, and the slot returns without having built a string. The comparison stays `<=`, so exactly 500 characters are still accepted and 501 is the first length that is cut.

For the cut I select from position 500 to the end with a `QTextCursor` and remove that selection. In the full field one extra keystroke then removes one character, and the first 500 are not touched. Cursor positions count the same units as the string that `toPlainText()` returns, and a line break takes one position in both, so the kept text matches `text.left(kMaxDescription)`. This also holds when the cut falls right after a line break, because the empty last line remains in both versions.

Two side effects of `setPlainText` need care, and the first is the undo history. `setPlainText` clears it, so today undo cannot go back past a cut. An ordinary removal through a cursor would be recorded as a step of its own, and undoing it would bring the surplus back, only for the slot to cut it again. I therefore switch undo off around the removal and on again afterwards, which empties the history just as the rebuild does. Keeping undo alive across a cut might be pleasant, but it would be a different behaviour and does not belong in a performance change.

The second side effect is the cursor. At present it is moved to the end after the rebuild, because `setPlainText` leaves it at the start. After the removal, the cursor I used stands at position 500, which is now the end of the text, so I hand that one to `setTextCursor`. A user who types in the middle of a full field still finds the cursor at the end, as today. The `QSignalBlocker` stays as well, since the removal would otherwise emit `textChanged` and enter the slot again.

Pastes have to be limited before the insertion, and the slot is too late for that. `QPlainTextEdit` sends both pasted and dropped text through the virtual `insertFromMimeData`, so a small subclass local to this source file can shorten the text there. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_desc` can keep its type, which matters because `descEdit()` hands out a `QPlainTextEdit*`. An event filter on the paste shortcut would miss the context menu and drops, so the override is the better place.

The obvious bound for a paste, 500 characters of the clipboard, would be wrong. A "\r\n" pair in the source becomes a single line break in the document, so up to two source characters can collapse into one. Take 600 such pairs, which are 1200 source characters. Today they become 600 line breaks, and 500 are kept. If only the first 500 source characters were inserted, 250 line breaks would be left and the result would change.

I therefore let twice 501, that is 1002, source characters through. Even if every one of them belongs to a pair, 501 characters arrive in the document. For the 600 pairs this gives 501 line breaks, which the slot cuts to 500 as before. The one character above the limit is deliberate: a shortened paste always exceeds the limit, so the slot always runs its cut, and the cursor and the undo history end up as they do after the full insertion. The million letters become 1002 inserted characters, of which the slot removes 502.

The insertion point does not affect this. Text before the cursor stays, the beginning of the paste follows it, and anything behind it can only move further back. Since the shortened paste alone supplies at least 501 characters, no character dropped from its tail could have been among the first 500. A paste of at most 1002 source characters goes to the base class unchanged. The replacement data carries only plain text, which is enough because this widget takes no rich text, and `text()` is also what the base class reads.

The slot still has to enforce the limit by itself, because several short pastes, typing and direct calls to `setPlainText` do not go through the subclass or do not exceed its bound. One small difference remains inside the document: `setPlainText` clears its modified flag, and a removal does not. The editor probably never reads that flag, but this is worth a quick search before merging.

Tests should pin down the results, since timings are too unstable to assert. Setting 500 characters must keep all of them, and setting 620 must leave the first 500 with the cursor at position 500 and no undo available. A paste of several thousand characters into the middle of existing text should equal the first 500 characters of the combined text. A paste of 600 "\r\n" pairs should leave exactly 500 line breaks, which guards the doubled bound.

@@ -6,6 +6,8 @@
  * reads Fertig and hands values() to storeFromEditor inside ReportErrors, and only a successful
  * store closes the window. Closing, or a hide the program causes, calls reset, so the next opening
  * starts from the defaults.
+ * The description is limited while it is edited: DescriptionEdit shortens an oversized paste or drop
+ * before it reaches the document, and limitDescription removes whatever still lies past the limit.
  */
 #include "notes/ui/TFormNote.h"
 
@@ -18,11 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/Session.h"
@@ -39,6 +44,32 @@
 // Upper bound in characters that limitDescription enforces; the hint above the description field
 // states the same 500.
 constexpr int kMaxDescription = 500;
+
+// Upper bound in characters of the source text that one paste or drop hands to the description. A
+// "\r\n" pair becomes a single line break in the document, so twice the wanted number is needed. The
+// one character above kMaxDescription makes sure that a shortened paste still exceeds the limit and
+// limitDescription cuts it like the full text.
+constexpr int kMaxPasted = 2 * (kMaxDescription + 1);
+
+// The description field. Pasted and dropped text arrives through insertFromMimeData; only its
+// beginning can survive limitDescription, so the rest is never inserted and laid out.
+class DescriptionEdit : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        if (text.size() <= kMaxPasted) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Plain text is all this widget takes, so the shortened data needs no other format.
+        QMimeData beginning;
+        beginning.setText(text.left(kMaxPasted));
+        QPlainTextEdit::insertFromMimeData(&beginning);
+    }
+};
 
 // Bold label placed above each input group; it is parented to the page, which therefore owns it.
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -118,10 +149,11 @@
     l1->addWidget(hint(QStringLiteral("Bitte geben Sie eine Beschreibung der Notiz an "
                                       "(maximal 500 Zeichen)."),
                        page1));
-    m_desc = new QPlainTextEdit(page1);
+    m_desc = new DescriptionEdit(page1);
     m_desc->setTabChangesFocus(true);
     // Every edit is checked against kMaxDescription, because QPlainTextEdit has no maximum length
-    // of its own.
+    // of its own. DescriptionEdit only bounds a single paste; typing, repeated pastes and
+    // setPlainText are limited here.
     connect(m_desc, &QPlainTextEdit::textChanged, this, &TFormNote::limitDescription);
     l1->addWidget(m_desc, 1);
     l1->addSpacing(8);
@@ -295,18 +327,27 @@
     return v;
 }
 
-// Cuts the text to its first 500 characters; a paste that gives 620 keeps the first 500.
+// Cuts the text to its first 500 characters; a paste that gives 620 keeps the first 500. This runs
+// on every keystroke, so the text is measured without copying it, and a cut touches only the
+// surplus.
 void TFormNote::limitDescription() {
-    const QString text = m_desc->toPlainText();
-    if (text.size() <= kMaxDescription)
+    // The document keeps this count itself. It includes the separator that ends the last
+    // paragraph, so the size of toPlainText() is one less.
+    const int length = m_desc->document()->characterCount() - 1;
+    if (length <= kMaxDescription)
         return;
-    // Blocking signals stops setPlainText from re-entering this slot through textChanged. The
-    // cursor is then moved to the end, because setPlainText puts it at the start.
+    // Blocking signals stops the removal from re-entering this slot through textChanged.
     QSignalBlocker block(m_desc);
-    m_desc->setPlainText(text.left(kMaxDescription));
-    QTextCursor cursor = m_desc->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    m_desc->setTextCursor(cursor);
+    // Switching undo off empties the undo history. Otherwise an undo after the cut would bring the
+    // surplus back.
+    m_desc->setUndoRedoEnabled(false);
+    QTextCursor tail(m_desc->document());
+    tail.setPosition(kMaxDescription);
+    tail.setPosition(length, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+    m_desc->setUndoRedoEnabled(true);
+    // After the removal tail stands at the end of the text, and the visible cursor goes there too.
+    m_desc->setTextCursor(tail);
 }
 
 // On page 0 this only moves forward; on page 1 it stores the note, and a successful store closes
